Handlers::dispatch should give an error outcome when a call's own data cannot be served. Today a value that does not fit its record gets one only if it was encoded through Outcome::written. If a handler or a generic table throws flatweave::WriteError itself, or throws ViewError for a view it cannot make, the exception leaves dispatch, and neither type derives from std::exception. Answer a misfit as written() does and a ViewError with a handler error carrying its message, including when background work or its finish throws. Other exceptions should still pass on.

Dispatch is meant to turn one call into an Outcome, and the comment at the top of the file says that a result which does not fit its record becomes an error in one place. That place is Outcome::written, which catches flatweave::WriteError. The promise therefore holds only for results that are encoded through written(), either directly or by way of value() and stream().

The handler branch of dispatch returns it->second(context) with nothing around it, and serve_table and serve_table_export are called just as bare. The table headers show two ways for a call's own data to fail there. A row writer throws flatweave::WriteError for a text that is not UTF-8, and make_view throws ViewError for a sort code that the table does not know. serve_table may already deal with some of this itself, which I still have to check, but a handler that builds a view or a batch on its own gets no help from dispatch.

What makes this worse than an ordinary exception is that both types are plain structs with a message and no base class. A catch for std::exception does not see them. The session calls dispatch and takes its outcome, so an escaped ViewError probably ends in whatever last-resort handling exists there, and the useful text in e.message is probably lost. The client should learn that its sort code is unknown, and dispatch is the last point that knows both the path and the kind of failure.

Take a handler for a path "articles::list" that throws ViewError with the message "unknown sort code 7". Under the present lines the exception passes straight through the return statement, and the caller of dispatch gets no Outcome at all. Under the new lines it gets an Outcome of Type::error with ErrorCode::handler and the message "unknown sort code 7". I choose the handler code because the request asked for something the table does not offer, and I leave the text alone because it already describes the problem.

Now let the same handler throw WriteError with the message "text expected" outside written(). Today that escapes as well, while the same error inside written() gives ErrorCode::internal and "articles::list produced a value that does not fit its record: text expected". After the change both routes give that same answer. To keep the wording in one place I move it into a small function, misfit, which written() calls too, so the code and text that written() answers today stay as they are.

The less obvious half is background work. An Outcome of Type::background leaves dispatch before its work has run, so a try block around the handler catches nothing the work throws later. The header says that exports and large sorts run this way, and those are the calls most likely to meet an unknown sort code or a bad text. If only the synchronous part were covered, the same mistake would be answered or not depending on where the rows happen to be made. So when a guarded step gives a background outcome, I replace its work with a wrapper that applies the same rules.

The wrapper has two stages, because the work returns a Finish that runs afterwards on the connection's thread. If the work itself throws one of the two errors, the wrapper returns a Finish that simply yields the error outcome, so the failure still arrives by the normal route. If the work succeeds, its Finish is wrapped and guarded when it runs. Should that Finish give another background outcome, it passes through the same guard and is wrapped in turn. The work may touch only what it captured, so the wrapper holds its own copy of the path and no reference to the CallContext or the Endpoint.

I considered catching these errors inside Outcome::background, but that function receives only the work and has no endpoint to name in the message. Changing its signature would reach the header and every caller. Adding a catch to each handler would repeat the same lines in every area and would be forgotten in the next one. One try block around the whole body of dispatch would cover the synchronous part, but the background outcome would still have to be picked out at every return. A guard that takes a step and returns an optional outcome serves the handler, the tables and the finish alike.

The guard stops at these two types. store::Refusal, SQLite exceptions and anything else keep leaving dispatch as they do now. A catch-all would turn programming errors into tidy replies and could change how a refused mutation is reported, which is a separate question. The comment on written() about other exceptions passing on also remains true.

The generic table and table export are tried twice in dispatch, once for a generated table and once after the handler lookup, with the same pair of kind checks. Guarding four calls separately would be noisy, so I put the pair into one helper, serve_generic, which returns nullopt for any other kind. The order does not change: a generated table still comes before the path's own handler, and a nullopt still lets dispatch go on to the next source. A plain call whose path is listed among the generated tables still passes through that block untouched.

A table that throws now counts as having answered. If a generated table throws ViewError, dispatch returns that error and does not try the handler. That is right, because the exception used to end the call at the same point, and falling back to other rows would hide the fault from the test that set the table.

Tests should register handlers that throw each of the two errors and check the type, code and exact message of the outcome. They should do the same for a background outcome whose work throws and for one whose Finish throws, running both stages by hand. One more case should throw a store::Refusal and check that it still leaves dispatch. A successful background call should also keep giving the outcome of its own Finish.

@@ -5,7 +5,9 @@
  * answers gets a handler error. The permission is judged on the flags the store holds at that
  * moment, not on those the session kept. The Outcome makers build on each other: stream() encodes
  * through value(), which goes through written(), so a result that does not fit its record becomes
- * an error in one place.
+ * an error in one place. Dispatch answers the same way when a handler or a generic table throws the
+ * misfit itself, and with a handler error when one throws a ViewError; both hold for background work
+ * and its finish too, which run after dispatch has returned.
  */
 #include "service/dispatch.h"
 
@@ -13,10 +15,21 @@
 #include <utility>
 
 #include "flatweave/message.h"
+#include "service/table_view.h"
 #include "service/tables.h"
 #include "store/users.h"
 
 namespace peer::service {
+
+namespace {
+
+// The answer to a value that does not fit the record it is written in.
+Outcome misfit(const std::string& path, const flatweave::WriteError& e) {
+  return Outcome::error(tavix::ErrorCode::internal,
+                        path + " produced a value that does not fit its record: " + e.message);
+}
+
+}  // namespace
 
 Outcome Outcome::error(tavix::ErrorCode code, std::string message) {
   Outcome o;
@@ -37,8 +50,7 @@
     o.body = write();
     return o;
   } catch (const flatweave::WriteError& e) {
-    return error(tavix::ErrorCode::internal,
-                 endpoint.path + " produced a value that does not fit its record: " + e.message);
+    return misfit(endpoint.path, e);
   }
 }
 
@@ -67,6 +79,48 @@
   // Id 0 is not looked up either: such a user keeps the flags passed in.
   if (db == nullptr || user.id == 0) return user;
   return store::users::find(*db, user.id);
+}
+
+// One step of a call; nullopt when it has no answer.
+using Answer = std::function<std::optional<Outcome>()>;
+
+std::optional<Outcome> guarded(const std::string& path, const Answer& answer);
+
+// The work with itself and its finish guarded. It runs on the worker pool once the call's context may
+// be gone, so it keeps its own copy of the path.
+Background guarded_work(const std::string& path, Background work) {
+  return [path, work = std::move(work)]() -> Finish {
+    Finish finish;
+    const std::optional<Outcome> failed = guarded(path, [&]() -> std::optional<Outcome> {
+      finish = work();
+      return std::nullopt;
+    });
+    if (failed) return [failed] { return *failed; };
+    return [path, finish = std::move(finish)] { return *guarded(path, finish); };
+  };
+}
+
+// What `answer` gives, or an error outcome when it throws a WriteError or a ViewError; other
+// exceptions pass on to the caller.
+std::optional<Outcome> guarded(const std::string& path, const Answer& answer) {
+  try {
+    std::optional<Outcome> o = answer();
+    if (o && o->type == Outcome::Type::background) o->work = guarded_work(path, std::move(o->work));
+    return o;
+  } catch (const flatweave::WriteError& e) {
+    return misfit(path, e);
+  } catch (const ViewError& e) {
+    return Outcome::error(tavix::ErrorCode::handler, e.message);
+  }
+}
+
+// The generic table or table export of the endpoint; nullopt for the other kinds.
+std::optional<Outcome> serve_generic(CallContext& context) {
+  return guarded(context.endpoint.path, [&]() -> std::optional<Outcome> {
+    if (context.endpoint.kind == EndpointKind::table) return serve_table(context);
+    if (context.endpoint.kind == EndpointKind::export_stream) return serve_table_export(context);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -122,20 +176,11 @@
   // The pointer is null when an export has no table behind it. A plain call goes through this
   // block unchanged, even when its path is listed.
   if (generated != nullptr && context.app.generated_tables.count(generated->path) != 0) {
-    if (endpoint.kind == EndpointKind::table) {
-      if (auto o = serve_table(context)) return std::move(*o);
-    }
-    if (endpoint.kind == EndpointKind::export_stream) {
-      if (auto o = serve_table_export(context)) return std::move(*o);
-    }
+    if (auto o = serve_generic(context)) return std::move(*o);
   }
-  if (const auto it = handlers_.find(endpoint.path); it != handlers_.end()) return it->second(context);
-  if (endpoint.kind == EndpointKind::table) {
-    if (auto o = serve_table(context)) return std::move(*o);
-  }
-  if (endpoint.kind == EndpointKind::export_stream) {
-    if (auto o = serve_table_export(context)) return std::move(*o);
-  }
+  if (const auto it = handlers_.find(endpoint.path); it != handlers_.end())
+    return *guarded(endpoint.path, [&] { return it->second(context); });
+  if (auto o = serve_generic(context)) return std::move(*o);
   if (endpoint.kind == EndpointKind::call) {
     if (const json* canned = context.app.data->response_for(endpoint.path))
       return Outcome::value(endpoint, *canned);
